The Photo CD tests decode pictures whose stored planes hold one value everywhere, so a decoder that swapped rows, shifted columns or mixed up the halves of a chrominance plane could still pass. We want the decoding tests to use pictures whose samples differ by position. They should check where the samples land at the stored size, after enlargement with a correction on top, after both quarter turns, and in an overview pack. Colour conversion of several pixels at once and enlargement inside wider rows need the same attention. The existing checks must stay.

The codec's main job is to put each stored sample in the right place: interleaved rows of luminance and chrominance become planes, the planes are enlarged by two, corrections are added, and the result may be turned. The current fixtures hardly test placement. `Pack` takes one `y`, one `c1` and one `c2`, builds a single group of 1536 + 384 + 384 bytes, and copies that group 256 times starting at sector 96. Every row of the stored image is therefore the same, and so is every column.

With such a picture, most placement errors cannot be seen. Suppose a decoder exchanged the two luminance rows of each group. With `y` = 128, pixels (0, 0) and (0, 1) would both still come out as 0x808080, so a check on either would pass. The same holds for a wrong column offset within a row. A swap of the two chrominance rows would show, because 156 and 137 differ, but a chrominance plane with its halves exchanged would not.

The overview fixture has the same weakness. It fills luminance with 60 and chrominance with 156 and 137, then looks at pixel (10, 10) only. The orientation test does mark one pixel through a correction, which pins the corner to which pixel (0, 0) moves. It says nothing about the other pixels, and for rotation code 2 it looks only at the width.

The natural fix is to describe a plane as a function of position. `Plane` is a `std::function` from column and row to a byte, and `StoredImage` writes three of them out in the pack's order: two rows of 768 luminance samples, then one row of 384 for C1 and one for C2. An overload of `Pack` takes those bytes, and the uniform `Pack` remains as a thin wrapper that passes flat planes. Existing calls keep their signature and get the same pack bytes, because the flat planes reproduce the old group exactly.

I considered poking individual bytes into the uniform pack instead, as the overview fixture does with its chrominance. That would check a few chosen pixels, but every test would repeat the offset arithmetic, and errors elsewhere would still go unnoticed. A fixture from an external tool would make the expected values harder to follow. A computed pattern lets a test check every stored sample against a formula.

The pattern, `Gradient`, is twice the value x + 2y + x / 100 + y / 50, reduced to a byte. The doubling keeps every sample even, so the average of two neighbours is a whole number and the test does not depend on how halves are rounded. This holds even where the byte wraps, since 254 and 0 average to 127. The two division terms break up the plain repetition every 128 columns. Its value at (10, 10) is 60, so the overview check for 0x3C3C3C can stay as it is.

Expected colours come from `Rgb`, which runs a single sample through `TPCDColorConverter`. The converter has its own checks against fixed colours, so it is reasonable to use it here: the placement tests are about which sample reaches a pixel, not about the colour arithmetic. The converter is a function-local static, because building its tables again for each of several hundred thousand calls would be wasteful.

At the stored size the comparison is direct: pixel (x, y) must have the colour of `Gradient(x, y)` with neutral chrominance. I count the pixels that differ and expect zero, because an assertion per pixel would bury a failure under thousands of messages. `OffGradient` does this count and returns -1 for a wrong picture size, so it never reads outside a picture that came out too small.

For the enlarged picture I rely on the behaviour that the `PcdUpsample` checks already pin: a stored sample lands on the even position, the odd position beside or below it holds an average, and the last column and row are repeated. One correction adds 5 at the start of row 6. `Gradient(0, 3)` is 12, so pixel (0, 6) must show luminance 17. Its right neighbour must show 13, the average of 12 and 14, and the pixel below must show 14, the average of 12 and 16. Corrections added before the enlargement, or to the wrong row, would break these numbers. I leave the diagonal positions out, because they average four samples and an exact result is not guaranteed there.

Chrominance gets its own picture with luminance 100. C1 changes from 156 to 176 halfway across, and C2 changes from 137 to 157 halfway down. The upper right quarter must be 0x646089 and the lower left 0x845B64, the same colours that the converter cases fix. I sample eight pixels before each dividing line and exactly on it, at both 768 x 512 and 1536 x 1024. Between those points the enlargement may blend the two values, so I make no claim there. A plane shifted by a large step, or with its halves exchanged, shows up at these points.

For orientation I decode the gradient upright, turned clockwise with code 3 and turned the other way with code 1. Upright pixel (x, y) must be at (1023 - y, x) in the first turned picture and at (y, 1535 - x) in the second. For pixel (0, 0) these formulas give (1023, 0) and (0, 1535), the same corners that the marked pixel already checks. Code 2 must give the same bits as code 0, and both turned sizes are asserted before any pixel is read. The older single-pixel checks remain in front.

Two smaller checks cover the building blocks. The conversion cases pass a count of 1 only, so an error in stepping from pixel to pixel could go unnoticed; I convert the three known colours in one call, for separate and for interleaved input, and keep a guard byte after the last pixel. The enlargement checks use a stride of exactly twice the width, although the contract of `PcdUpsample` allows any row stride. I therefore repeat the 2 x 2 block in rows of seven bytes and compare only the four meaningful bytes of each row.

The overview fixture becomes simpler. It keeps its filler of 60 and its signature, places the same stored image at sector 5, and then checks the width, the height, pixel (10, 10) and the whole gradient. Keeping the filler matters, because the header bytes outside the signature then stay as they are today, so whatever the reader takes from them cannot change.

The decoder itself needs no change, as far as I can infer from its contract and the present checks. The cost is a few more full-size decodes and some loops over about a million pixels, which should still be acceptable for a unit test. What these tests must pin down is that each stored sample lands where it belongs, whichever size, turn or kind of pack is involved.

@@ -61,22 +61,58 @@
     return Table({{2, 0b10, 5}, {2, 0b01, 0xFF}});
 }
 
-// An image pack with uniform base planes and the given correction data (tables, two filler
-// words, sections), padded to whole sectors.
-QByteArray Pack(uint8_t y, uint8_t c1, uint8_t c2, int rotation, const QByteArray& corrections)
+// One plane of a stored image: the sample at column x of row y.
+using Plane = std::function<uint8_t(int x, int y)>;
+
+// A plane with the same sample everywhere.
+Plane Flat(uint8_t sample)
+{
+    return [sample](int, int) { return sample; };
+}
+
+// Luminance that changes from sample to sample. All values are even, so the average of two
+// neighbours is exact.
+uint8_t Gradient(int x, int y)
+{
+    return uint8_t(2 * (x + 2 * y + x / 100 + y / 50));
+}
+
+// A 768 x 512 image as a pack stores it: two rows of luminance, then the C1 and the C2 row (384
+// samples each) that belong to them.
+QByteArray StoredImage(const Plane& y, const Plane& c1, const Plane& c2)
+{
+    QByteArray image;
+    image.reserve(768 * 512 * 3 / 2);
+    const auto appendRow = [&image](const Plane& plane, int width, int row) {
+        for (int x = 0; x < width; ++x)
+            image.append(char(plane(x, row)));
+    };
+    for (int g = 0; g < 256; ++g) {
+        appendRow(y, 768, 2 * g);
+        appendRow(y, 768, 2 * g + 1);
+        appendRow(c1, 384, g);
+        appendRow(c2, 384, g);
+    }
+    return image;
+}
+
+// An image pack with the given stored image and correction data (tables, two filler words,
+// sections), padded to whole sectors.
+QByteArray Pack(const QByteArray& image, int rotation, const QByteArray& corrections)
 {
     QByteArray pack(388 * Sector, '\0');
     pack.replace(2048, 3, "PCD");
     pack[3586] = char(rotation);
-    QByteArray group;
-    group.append(QByteArray(1536, char(y)));
-    group.append(QByteArray(384, char(c1)));
-    group.append(QByteArray(384, char(c2)));
-    for (int g = 0; g < 256; ++g)
-        pack.replace(96 * Sector + g * group.size(), group.size(), group);
+    pack.replace(96 * Sector, image.size(), image);
     QByteArray tail = corrections;
     tail.append(QByteArray(4 * Sector - tail.size() % Sector, '\0'));
     return pack + tail;
+}
+
+// The same with uniform base planes.
+QByteArray Pack(uint8_t y, uint8_t c1, uint8_t c2, int rotation, const QByteArray& corrections)
+{
+    return Pack(StoredImage(Flat(y), Flat(c1), Flat(c2)), rotation, corrections);
 }
 
 QByteArray Corrections(const QByteArray& table, const std::function<void(BitWriter&)>& sections)
@@ -99,6 +135,27 @@
 uint32_t At(const TRawImage& p, int x, int y)
 {
     return p.PixelColor(x, y);
+}
+
+// The colour of one PhotoYCC sample.
+uint32_t Rgb(uint8_t y, uint8_t c1, uint8_t c2)
+{
+    static const TPCDColorConverter converter;
+    uint8_t bgra[4];
+    converter.ConvertRow(&y, &c1, &c2, 1, bgra);
+    return uint32_t(bgra[2] << 16 | bgra[1] << 8 | bgra[0]);
+}
+
+// How many pixels of a 768 x 512 picture differ from the grey Gradient; -1 for another size.
+int OffGradient(const TRawImage& p)
+{
+    if (p.Width != 768 || p.Height != 512)
+        return -1;
+    int wrong = 0;
+    for (int y = 0; y < 512; ++y)
+        for (int x = 0; x < 768; ++x)
+            wrong += At(p, x, y) != Rgb(Gradient(x, y), 156, 137);
+    return wrong;
 }
 
 } // namespace
@@ -121,6 +178,18 @@
         EXPECT_EQ(std::memcmp(bgra, other, 4), 0);
     }
 
+    // A row of several pixels: each gets its own colour, and the byte after the row is kept.
+    const uint8_t luma[3] = {128, 100, 100}, chroma1[3] = {156, 156, 176}, chroma2[3] = {137, 157, 137};
+    const uint8_t interleaved[9] = {128, 156, 137, 100, 156, 157, 100, 176, 137};
+    const uint8_t expectedPixels[13] = {0x80, 0x80, 0x80, 255, 0x64, 0x5B, 0x84, 255, 0x89, 0x60, 0x64, 255, 0xEE};
+    uint8_t pixels[13];
+    std::memset(pixels, 0xEE, sizeof(pixels));
+    converter.ConvertRow(luma, chroma1, chroma2, 3, pixels);
+    EXPECT_EQ(std::memcmp(pixels, expectedPixels, 13), 0);
+    std::memset(pixels, 0xEE, sizeof(pixels));
+    converter.ConvertRow(interleaved, 3, pixels);
+    EXPECT_EQ(std::memcmp(pixels, expectedPixels, 13), 0);
+
     uint8_t block[4 * 4] = {10, 20, 0, 0, 30, 40};
     PcdUpsample(2, 2, 4, block);
     const uint8_t expected[16] = {10, 15, 20, 20, 20, 25, 30, 30, 30, 35, 40, 40, 30, 35, 40, 40};
@@ -129,6 +198,11 @@
     PcdUpsample(3, 1, 6, row);
     const uint8_t expectedRow[12] = {10, 15, 20, 30, 40, 40, 10, 15, 20, 30, 40, 40};
     EXPECT_EQ(std::memcmp(row, expectedRow, 12), 0);
+    // Rows wider than the enlarged plane hold the same samples.
+    uint8_t wide[4 * 7] = {10, 20, 0, 0, 0, 0, 0, 30, 40};
+    PcdUpsample(2, 2, 7, wide);
+    for (int line = 0; line < 4; ++line)
+        EXPECT_EQ(std::memcmp(wide + 7 * line, expected + 4 * line, 4), 0) << line;
 }
 
 TEST(QvPcdCodec, HeaderChecks)
@@ -167,6 +241,49 @@
     }
     // A pack that ends inside its stored image fails with the stream's read error.
     EXPECT_THROW(Load(pack + QByteArray(100 * Sector, '\0')), EReadError);
+}
+
+TEST(QvPcdCodec, SamplesKeepTheirPlaces)
+{
+    const QByteArray corrections = Corrections(UsualTable(), [](BitWriter& w) {
+        w.Section(0, 6);
+        w.Put(0b10, 2);  // +5
+    });
+    const QByteArray grey = Pack(StoredImage(Gradient, Flat(156), Flat(137)), 0, corrections);
+    EXPECT_EQ(OffGradient(Load(grey, 2)), 0);
+
+    // Enlarged: the stored samples at the even places, averages beside and below them, and the
+    // correction on top.
+    const TRawImage enlarged = Load(grey);
+    ASSERT_EQ(enlarged.Width, 1536);
+    ASSERT_EQ(enlarged.Height, 1024);
+    int misplaced = 0;
+    for (int y = 0; y < 512; ++y)
+        for (int x = 0; x < 768; ++x) {
+            const int here = Gradient(x, y);
+            const int right = Gradient(std::min(x + 1, 767), y);
+            const int below = Gradient(x, std::min(y + 1, 511));
+            const int correction = x == 0 && y == 3 ? 5 : 0;
+            misplaced += At(enlarged, 2 * x, 2 * y) != Rgb(uint8_t(here + correction), 156, 137);
+            misplaced += At(enlarged, 2 * x + 1, 2 * y) != Rgb(uint8_t((here + right) / 2), 156, 137);
+            misplaced += At(enlarged, 2 * x, 2 * y + 1) != Rgb(uint8_t((here + below) / 2), 156, 137);
+        }
+    EXPECT_EQ(misplaced, 0);
+
+    // C1 changes halfway across, C2 halfway down.
+    const Plane c1 = [](int x, int) { return uint8_t(x < 192 ? 156 : 176); };
+    const Plane c2 = [](int, int y) { return uint8_t(y < 128 ? 137 : 157); };
+    const QByteArray tinted = Pack(StoredImage(Flat(100), c1, c2), 0, corrections);
+    for (const int resolution : {2, 3}) {
+        const TRawImage picture = Load(tinted, resolution);
+        ASSERT_EQ(picture.Width, resolution == 2 ? 768 : 1536);
+        const int x = picture.Width / 2;
+        const int y = picture.Height / 2;
+        EXPECT_EQ(At(picture, x - 8, y - 8), Rgb(100, 156, 137)) << resolution;
+        EXPECT_EQ(At(picture, x, y - 8), 0x646089u) << resolution;
+        EXPECT_EQ(At(picture, x - 8, y), 0x845B64u) << resolution;
+        EXPECT_EQ(At(picture, x, y), Rgb(100, 176, 157)) << resolution;
+    }
 }
 
 TEST(QvPcdCodec, CorrectionsAreApplied)
@@ -246,6 +363,25 @@
     const TRawImage unturned = Load(Pack(128, 156, 137, 2, corrections));
     EXPECT_EQ(unturned.Width, 1536);
 
+    // A picture whose samples differ turns as a whole.
+    const QByteArray image = StoredImage(Gradient, Flat(156), Flat(137));
+    const TRawImage upright = Load(Pack(image, 0, corrections));
+    const TRawImage right = Load(Pack(image, 3, corrections));
+    const TRawImage left = Load(Pack(image, 1, corrections));
+    ASSERT_EQ(upright.Width, 1536);
+    ASSERT_EQ(right.Width, 1024);
+    ASSERT_EQ(right.Height, 1536);
+    ASSERT_EQ(left.Width, 1024);
+    ASSERT_EQ(left.Height, 1536);
+    int misplaced = 0;
+    for (int y = 0; y < 1024; ++y)
+        for (int x = 0; x < 1536; ++x) {
+            misplaced += At(right, 1023 - y, x) != At(upright, x, y);
+            misplaced += At(left, y, 1535 - x) != At(upright, x, y);
+        }
+    EXPECT_EQ(misplaced, 0);
+    EXPECT_TRUE(Load(Pack(image, 2, corrections)).Bits == upright.Bits);
+
     // The stored 768 x 512 image alone.
     const TRawImage base = Load(Pack(90, 156, 137, 0, corrections), 2);
     EXPECT_EQ(base.Width, 768);
@@ -254,14 +390,10 @@
     // An overview pack reads sector 5 and decodes at its stored size, without corrections.
     QByteArray overview(6 * Sector + 768 * 512 * 3 / 2, char(60));
     overview.replace(0, 7, "PCD_OPA");
-    overview.replace(5 * Sector, 768 * 512 * 3 / 2,
-                     QByteArray(768 * 512 * 3 / 2, char(60)));
-    for (int g = 0; g < 256; ++g) {
-        const int at = 5 * Sector + g * 2304;
-        overview.replace(at + 1536, 768, QByteArray(384, char(156)) + QByteArray(384, char(137)));
-    }
+    overview.replace(5 * Sector, image.size(), image);
     const TRawImage small = Load(overview);
     EXPECT_EQ(small.Width, 768);
     EXPECT_EQ(small.Height, 512);
     EXPECT_EQ(At(small, 10, 10), 0x3C3C3Cu);
-}
+    EXPECT_EQ(OffGradient(small), 0);
+}
